The object `CurrentPageMetrics` returns can go out of date. If the printer's paper, orientation or resolution changes while it is held, the row height and an already fitted font still belong to the old page, while rows per page is computed from the new page's height. Without a printer, the PDF measures keep the layout they started with. Every measure should describe the page as it is set when asked, and match a freshly made object. The choice between printer and PDF pages may stay fixed at creation, and the printer state must outlive the measures in both cases.

`PrinterMetrics` mixes two moments in time. The row height is measured once, when the object is built, while rows per page and resolution are read from the device on each call. As long as the page never changes, the two agree. `PrinterState` hands out a non-const `QPrinter&`, though, so other code can change the paper, the orientation or the resolution while someone holds the measures. After that, a single object answers partly for the old page and partly for the new one.

`linesPerPage` shows the effect most clearly. I take the figures in its own comment: a 3300-pixel page with 50-pixel rows gives 66 rows, less 6, which is 60. If the printer's resolution doubles, the same paper is 6600 pixels high, but `rowHeight_` is still 50. The present lines then compute 132 less 6 and return 126 rows. With the row height measured again it is about 100 pixels, so the result is 66 less 6, which is 60 as before. A document paged at 126 rows would run far off the sheet.

`fits` has a quieter form of the same problem. It refits the font only when `reportWidth` differs from `fittedWidth_`, and it never compares the device width it fitted to. Suppose a report is 100 columns wide and the page turns from 2550 pixels wide to 3300. Suppose also that "B" is 25.4 pixels wide in the font fitted to the narrow page, and 30 pixels wide in the full-size font that suits the wide one. A line of 100 "B" characters measures 2540 pixels against a limit of 2500, because `charWidth` is truncated, so `fits` returns false. On the wide page it should be 3000 against 3000, which is true. The present code keeps returning false because the report width is still 100.

Without an installed printer the object is stale in a different way. `CurrentPageMetrics` passes the printer's page layout to `PdfPageMetrics` once, and `PdfMetrics` sets it on its own writer in the constructor. The measures agree with each other, but a later change from Letter to A4 on the PDF printer never reaches them. Any solution therefore has to cover both branches of the factory, not only the one that returns a `PrinterMetrics`.

The first alternative is to repair `PrinterMetrics` itself by measuring the row height on each call and comparing the device width in `fits`. That needs somewhere to remember the page the font was fitted to, and the class is declared in a header I want to leave alone. Refitting on every call to `fits` would need no memory, but it would repeat the point-by-point font reduction for each line a generator tests. It would also do nothing for the PDF branch, where the stale copy sits in the writer's layout.

So I prefer a file-local class, `CurrentMetrics`, which stands in front of either kind of measures. It keeps the printer, the report font and the page layout and resolution of the last measurement. Each of the four questions goes through a private `measures()`, which reads the printer's present layout and resolution and builds the inner object again if either one differs. Replacing the whole object is simpler than resetting parts of it: the row height, the fitted font and the PDF writer all start afresh together, so no combination of old and new values can survive. `PrinterMetrics` can then keep its simple assumption that one instance measures one page.

Layout and resolution are the right pair to compare. `QPageLayout` equality covers page size, orientation, margins and full-page mode, and the resolution turns those into pixels. In the PDF branch the printer's resolution does not affect the writer, so a change of resolution alone rebuilds measures that come out the same. That costs one extra measurement and is harmless, so I do not add a special case for it. The new layout and resolution are stored only after the inner object has been built, which means that a failed build is tried again at the next question.

I read `available()` once, in the constructor, just as the factory decides once today. It may ask the system about installed printers, and I have not checked how expensive that is, so I do not want it behind every call to `fits`. The inner object is built at the first question instead of in the factory, and a caller gets the same values from an unchanged printer.

One consequence needs care. The object now refers to the printer in the PDF branch as well, where until now it was independent once built. `PrinterState` must therefore outlive it, which the printer branch already demands. The callers I know of pass a named printer state and keep the result in a local variable, so this is probably satisfied everywhere. `PdfPageMetrics` called directly still measures exactly the layout it is given. `CurrentMetrics` repeats four short forwarding methods that `PdfMetrics` also has, and I accept that over a shared base class for two users.

A test should build the measures from a `PrinterState` and ask all four questions, including `fits` with some report width. It should then switch the orientation through `printer()` and ask again with the same width. The answers should equal those of a second object made after the switch. Keeping the report width the same matters, because a different one would refit the font even today. Changing the paper size on a machine without a printer pins the PDF branch, and changing the resolution where a printer is installed pins the row count.

@@ -3,7 +3,8 @@
  * measures the row height once when it is built, and reads rows per page and resolution from the
  * device on each call. It fits the font to the page only when a width is asked about. PdfMetrics
  * stands in when there is no printer: it sets up a PDF writer over a buffer and measures it
- * through its own PrinterMetrics.
+ * through its own PrinterMetrics. CurrentMetrics keeps one of the two for the current printer and
+ * builds it again when the printer's page layout or resolution has changed.
  */
 #include "reports/printer_metrics.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <algorithm>
 #include <optional>
 
@@ -46,6 +48,49 @@
   std::optional<PrinterMetrics> measures_;
 };
 
+// The measures of the current printer's page as it is set at each question.
+// The printer must outlive them.
+class CurrentMetrics final : public PageMetrics {
+ public:
+  // Whether a printer is installed is asked only here, not at each question.
+  CurrentMetrics(const ui::PrinterState& printers, const QFont& reportFont)
+      : printer_(printers.printer()), available_(printers.available()), font_(reportFont) {}
+  int linesPerPage() const override { return measures().linesPerPage(); }
+  double resolutionY() const override { return measures().resolutionY(); }
+  double rowHeight() const override { return measures().rowHeight(); }
+  bool fits(const std::string& line, int reportWidth) const override {
+    return measures().fits(line, reportWidth);
+  }
+
+ private:
+  // Row height, fitted font and PDF writer all belong to one page, so a changed page replaces
+  // them together.
+  const PageMetrics& measures() const {
+    const QPageLayout layout = printer_.pageLayout();
+    const int resolution = printer_.resolution();
+    if (!measures_ || layout != layout_ || resolution != resolution_) {
+      // Without an available printer, the printer's page layout is still used, but it is measured
+      // on PDF pages.
+      if (available_) {
+        measures_ = std::make_unique<PrinterMetrics>(printer_, font_);
+      } else {
+        measures_ = PdfPageMetrics(layout, font_);
+      }
+      layout_ = layout;
+      resolution_ = resolution;
+    }
+    return *measures_;
+  }
+
+  const QPrinter& printer_;
+  const bool available_;
+  const QFont font_;
+  // The page measures_ was built for.
+  mutable QPageLayout layout_;
+  mutable int resolution_ = 0;
+  mutable std::unique_ptr<PageMetrics> measures_;
+};
+
 }  // namespace
 
 PrinterMetrics::PrinterMetrics(const QPagedPaintDevice& device, const QFont& reportFont)
@@ -53,7 +98,8 @@
 
 int PrinterMetrics::linesPerPage() const {
   // A 3300-pixel page with 50-pixel rows gives 66 rows, less 6 makes 60. The inner max avoids
-  // dividing by zero, and the outer keeps at least one row.
+  // dividing by zero, and the outer keeps at least one row. The row height is right only while the
+  // device keeps its resolution; CurrentMetrics builds a new object when that changes.
   return std::max(1, device_.height() / std::max(1, rowHeight_) - kMarginRows);
 }
 
@@ -67,7 +113,8 @@
 
 bool PrinterMetrics::fits(const std::string& line, int reportWidth) const {
   // Only the last width is cached, and fittedWidth_ starts at -1, so the first call always fits
-  // the font and alternating widths refit each time.
+  // the font and alternating widths refit each time. The page width is not compared, because
+  // CurrentMetrics builds a new object for a changed page.
   if (fittedWidth_ != reportWidth) {
     fitted_ = FitLayout(device_, font_, reportWidth, device_.width(), kPaperMinPoints);
     fittedWidth_ = reportWidth;
@@ -84,10 +131,7 @@
 
 std::unique_ptr<PageMetrics> CurrentPageMetrics(const ui::PrinterState& printers,
                                                 const QFont& reportFont) {
-  // Without an available printer, the printer's page layout is still used, but it is measured on
-  // PDF pages.
-  if (!printers.available()) return PdfPageMetrics(printers.printer().pageLayout(), reportFont);
-  return std::make_unique<PrinterMetrics>(printers.printer(), reportFont);
+  return std::make_unique<CurrentMetrics>(printers, reportFont);
 }
 
 }  // namespace vt::reports
